The fuzz harness for the log tool opens several file descriptors for each input, and each is closed by a hand-written call. Who closes what is hard to follow: the memory file for the output is opened in one function and closed in another that is meant to read it, and both ways of supplying standard input repeat the same steps of running, closing and returning. Make each descriptor have one clear owner that closes it, without those repeated steps. What the tool reads, what is captured and what is checked must stay as they are.

The harness handles descriptors as plain `int` values, and there are five separate `::close` calls for them. `Replaced` closes the saved copy in `before_`, `contentOf` closes the file it has just read, the `run` overload without an input closes `nothing`, and `runOnPipe` closes both ends of its pipe. Each call is correct today, so this is not a bug to fix. The weakness is that ownership lives in comments and in the order of statements.

The clearest symptom is `contentOf`. Its name says that it returns content, but its comment has to add that `file` "is closed". The descriptor comes from `memfd_create` in `run`, so one function opens it and another one closes it. Anyone who reads `output` a second time after `contentOf` would be using a closed descriptor, and nothing in the type `int` warns about that.

The second symptom is repetition. The `run` overload for `/dev/null` and `runOnPipe` both store a `Result`, close the input and return the `Result`. The local variable `result` exists only because the close has to come after the run and before the return. If the descriptor closes itself, both functions can return the result of `run` directly.

I therefore want a small class, `Descriptor`, that takes a number in its constructor and closes it in its destructor. It is not copyable, because two owners would close the same number twice, and the second close could hit an unrelated file that has since received that number. The constructor is explicit, so that passing an ordinary `int` never takes ownership by accident. This is the same style as `Replaced`, which already deletes its copy operations and undoes its work in its destructor.

An alternative is to move only the `::close` for `output` from `contentOf` into `run`. That would make `contentOf` honest, but it would add another local variable to hold the result before closing, which is the very pattern I want to remove. A `std::unique_ptr` with a custom deleter does not suit an `int` handle without an additional pointer-like type, so a class of a few lines is simpler to read.

In `Replaced` the order matters. The saved copy must still be open when `dup2` puts it back at `number_`. A destructor body runs before the members are destroyed, so with `before_` as a `Descriptor` the body restores the original first and the copy is closed afterwards. That is the present order, and a short comment should say so, because the close is no longer written out there.

The pipe is the one place where closing at the end of the function would be wrong. The write end has to be closed before the tool runs, since a reader only meets the end of input when no writer is left. If the writing `Descriptor` were a local variable of `runOnPipe`, it would live through the whole run, and a tool reading to the end would wait forever. I give the preparation its own function, `pipeHolding`, which owns the write end locally and returns the read end. The write end is then closed when that function returns, before the body of `run` starts.

Returning a `Descriptor` from `pipeHolding` works although the class can be neither copied nor moved. The return statement creates a temporary of the return type, and since C++17 that object is constructed directly in its final place. The designated initializers that `run` uses for its `Result` already need C++20, so this asks nothing new of the compiler. In `runOnPipe` the returned object is a temporary bound to a const reference parameter, and it lives until the full return expression has been evaluated. The read end therefore stays open for the whole run.

Take the content "ab\n" and suppose that `pipe2` returns 5 for reading and 6 for writing. Under the present lines, 3 bytes are written to 6, 6 is closed, `run` receives 5, and 5 is closed after the result is stored. Under the new lines, the same 3 bytes are written to 6, 6 is closed as `pipeHolding` returns, `run` receives the owner of 5, and 5 is closed after the result has been constructed. The tool sees the same three bytes followed by the end of input in both cases.

With empty content, the write is asked for 0 bytes and returns 0, which equals the size, so the condition in `require` holds before and after. The reader meets the end of input at once. I keep that condition and its message together as they are. Taking ownership only after it loses nothing, because a failed `require` ends the program.

A failed call is the other edge case. If `fcntl` or `open` returns -1, the present code passes -1 to `::close`, which fails harmlessly with `EBADF`. `Descriptor` does the same, so I add no special case for it. The only timing that shifts is that of the memory file: it is now closed when `run` returns instead of at the end of `contentOf`. Its content has been copied into a `std::string` by then, so the result cannot differ.

No new check is needed, because the harness is itself the test and its expectations do not change. What should be confirmed is that it builds and that the existing inputs still pass, especially those that reach `runOnPipe`, since a write end left open would show up there as a hang. A long run should also keep a constant number of open descriptors, because a leak on any of these paths would eventually make `pipe2` or `memfd_create` fail.

@@ -45,24 +45,40 @@
     std::string output;
 };
 
+/// Owns a descriptor, which is closed when the object goes.
+class Descriptor {
+public:
+    // Explicit, so that no plain number is taken over, and closed, by accident.
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { ::close(number_); }
+
+    /// For system calls; it stays owned by this.
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
 /// Has another file in the place of a descriptor as long as it lives.
 class Replaced {
 public:
     // Saves a close-on-exec copy of the descriptor, at 3 or above, before putting the file in its
     // place; without that copy it could not be restored.
-    Replaced(int number, int file) : number_(number), before_(::fcntl(number, F_DUPFD_CLOEXEC, 3)) {
-        ::dup2(file, number);
+    Replaced(int number, const Descriptor& file) : number_(number), before_(::fcntl(number, F_DUPFD_CLOEXEC, 3)) {
+        ::dup2(file.number(), number);
     }
     Replaced(const Replaced&) = delete;
     Replaced& operator=(const Replaced&) = delete;
     ~Replaced() {
-        ::dup2(before_, number_);
-        ::close(before_);
+        // The copy is still open here: members are destroyed after this body.
+        ::dup2(before_.number(), number_);
     }
 
 private:
     int number_;
-    int before_;
+    Descriptor before_;
 };
 
 /// Catches complaints as long as it lives.
@@ -85,26 +101,25 @@
     std::streambuf* output_;
 };
 
-/// All that was written to `file`, which is closed.
-std::string contentOf(int file) {
+/// All that was written to `file`.
+std::string contentOf(const Descriptor& file) {
     // The size comes from seeking to the end, and pread reads from offset 0 whatever the current
     // offset is.
-    std::string content(static_cast<std::size_t>(::lseek(file, 0, SEEK_END)), '\0');
-    require(::pread(file, content.data(), content.size(), 0) == static_cast<ssize_t>(content.size()),
+    std::string content(static_cast<std::size_t>(::lseek(file.number(), 0, SEEK_END)), '\0');
+    require(::pread(file.number(), content.data(), content.size(), 0) == static_cast<ssize_t>(content.size()),
             "the output can be read");
-    ::close(file);
     return content;
 }
 
 // Runs the tool with the given standard input and its output caught in a memory file.
-Result run(std::vector<std::string> arguments, int input) {
+Result run(std::vector<std::string> arguments, const Descriptor& input) {
     std::ranges::transform(arguments, arguments.begin(), withPath);
     arguments.insert(arguments.begin(), "velora-log");
     // main's convention wants a null pointer after the last argument.
     std::vector<char*> pointers(arguments.size() + 1);  // the last one stays null
     std::transform(arguments.begin(), arguments.end(), pointers.begin(),
                    [](std::string& argument) { return argument.data(); });
-    const int output = ::memfd_create("output", MFD_CLOEXEC);
+    const Descriptor output(::memfd_create("output", MFD_CLOEXEC));
     int status = -1;
     {
         // The scope ends before the output is read, so descriptors and streams are back in place
@@ -121,23 +136,24 @@
 
 Result run(const std::vector<std::string>& arguments) {
     // Reading standard input meets its end at once.
-    const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    Result result = run(arguments, nothing);
-    ::close(nothing);
-    return result;
-}
-
-// All content is written before the tool runs; more than a pipe holds would block the write.
-// Closing the write end lets the tool see the end of input.
-Result runOnPipe(const std::vector<std::string>& arguments, std::string_view content) {
+    return run(arguments, Descriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
+}
+
+/// The reading end of a pipe that holds `content` and has no writer left.
+Descriptor pipeHolding(std::string_view content) {
+    // All content is written before anything reads; more than a pipe holds would block the write.
     int ends[2] = {-1, -1};
     require(::pipe2(ends, O_CLOEXEC) == 0 &&
                 ::write(ends[1], content.data(), content.size()) == static_cast<ssize_t>(content.size()),
             "a pipe takes the input");
-    ::close(ends[1]);
-    Result result = run(arguments, ends[0]);
-    ::close(ends[0]);
-    return result;
+    // Closed on return, which lets the reader see the end of input.
+    const Descriptor writing(ends[1]);
+    return Descriptor(ends[0]);
+}
+
+// The pipe is filled, and its writing end closed, before the tool runs.
+Result runOnPipe(const std::vector<std::string>& arguments, std::string_view content) {
+    return run(arguments, pipeHolding(content));
 }
 
 /// Whether a command ends, soon, and touches no file of others.
